Floating texts can start partly or wholly outside the screen. A word placed close to a side edge is cut off. Where two texts meet near the top, the newer one can be moved above the top edge, where nobody can read it. Every text whose font can measure it should start with its letters inside the screen, moving no further than it must. When it has to make room for other texts, a free spot on the screen should win over one outside, even if a faster text then starts below a slower one. Texts that already fit and meet no others should stay put.

StandClear decides where a floating text starts. It measures the letters into mine, gathers the texts that share its horizontal stretch, builds a list of vertical steps and takes the first one that clearAt accepts. None of this asks where the screen ends. The sort puts the shortest step first and prefers the upward one when two are equally long, so the search leans towards the top edge.

The callers make this a practical matter. CardMoves.cpp puts "Full" 80 pixels above its y, CardEffects.cpp does the same with its gold text, and CombatStatsStance.cpp puts the resist word 60 pixels above py. A pop-in word goes another 20 pixels higher in this file. Those offsets suit something in the middle of the table, but they can carry a text past the top when the thing it belongs to stands high.

Take a text centred at y 18 whose letters reach 18 pixels either way, so its box runs from 0 to 36. A second text of the same size and speed starts at the same point. With Gap at 2, the two candidate steps besides 0 are -38 and 38. They are equally long, so the present sort tries -38 first, and clearAt accepts it. The second text then stands from -38 to -2, wholly above the screen, although there is free room just below the first one.

A text that meets nobody has a simpler problem, because step 0 is always accepted. If its letters are 100 pixels wide and centred at x 30, they run from -20 to 80, and the first 20 pixels are lost. StandClear only ever changes text.y and the label's Y, so nothing corrects a sideways overrun today.

I split the remedy in two. First the text is brought inside the screen by the shortest step on each axis, and mine moves with it. Only then are the other texts gathered. The order matters: whether another text overlaps sideways, and whether it counts as met, must be judged from the spot the text really takes. If I clamped after the search instead, the correction could push the text straight back onto a neighbour it had just cleared.

Second, the search has to stay on the screen once the text is there. Dropping every step that leaves the screen would be too strict, because in a crowded column no clear spot may remain and the text would then sit on top of another. I make it a preference instead. An outer pass accepts only steps that keep the letters inside the height, and a second pass accepts any step, as the loop does now. In the two-text example, -38 is now skipped in the first pass and 38 is taken, so the second text stands from 38 to 74.

The new preference has to be ranked against the existing one, which puts a faster text above a slower one. I let the screen come first. A damage number that meets a gold text at the top will then start below it and may climb into it after a moment, which is a real cost. Still, a number that starts above the edge and climbs further is not read at all, while one below is at least read at first. Wherever there is room above on the screen, the faster text still goes there. The comment over StandClear should state this ranking, since its claim that a lone text keeps its spot now holds only for one that fits.

The arithmetic for one axis fits in a small helper, StepInside, which takes the two ends of the stretch and the size of the screen. It returns 0 for a stretch that fits, -from when it starts before 0, and a negative step when it ends past the size. A stretch longer than the screen cannot fit, so it is centred and loses the same amount at both ends. That case needs its own branch, because otherwise the result would depend on which edge happens to be checked first. The sizes are VirtualWidth and VirtualHeight from shell/Game.h, the logical screen that everything is drawn on.

The same helper answers whether a candidate step stays inside: the step it would still ask for must be zero. I compare against 0.01 rather than exactly 0, because a text moved up from the bottom edge can land a rounding error away from it. With an exact comparison, step 0 could be refused for a text that has just been placed there. For a text taller than the screen, step 0 also passes, since it is already centred.

A particle and its label each hold a position, and both must move together. StandClear does that by hand for y, and the pop-in branch does it again for its 20 pixels. With a sideways move added there would be a third copy, so I put the four additions into MoveText and use it in all three places. The pop-in still rises by the same 20 pixels before its phases are set up. Its settle phase starts at scale 1.5, so the measured box is probably the enlarged one, which is the right size to keep inside.

I leave the entry points and their signatures alone, so callers compile as before. What a caller can notice is a text whose x or y differs from what it passed when the letters would have crossed an edge, and a different choice of side near the top or bottom. A text belonging to something wholly outside the screen is also drawn in to the nearest edge. I do not add a margin, because that would shift texts that are fully readable now.

Tests should pin down a text near the left edge and one near the right, each ending flush with that edge, with the label moved as far as the particle. Two equal texts at the top should end one below the other, while the same pair in mid-screen should still separate upwards. A faster text meeting a slower one at the top should go below it, and a lone text that fits should keep its coordinates exactly. These tests need a font with known glyph sizes, because a text without one is not measured and stays where it was put.

@@ -26,6 +26,14 @@
 	label->Color = color ? std::move(color) : TColor::Create(255, 255, 255);
 	particle->Label = label;
 	return particle;
+}
+
+// Moves a text particle and its label together.
+void MoveText(TParticle& text, float stepX, float stepY) {
+	text.x += stepX;
+	text.y += stepY;
+	text.Label->X += stepX;
+	text.Label->Y += stepY;
 }
 
 // Where a text particle's letters stand on the screen, by its font's measures: centred both ways on its label's
@@ -46,6 +54,26 @@
 	return true;
 }
 
+// The shortest step that brings the stretch from..to inside 0..size, along the screen's width or height: 0 for one
+// that is inside already. A stretch longer than the screen is centred on it, so that both ends lose the same.
+float StepInside(float from, float to, int size) {
+	const float end = static_cast<float>(size);
+	if (to - from > end) return (end - from - to) / 2;
+	if (from < 0) return -from;
+	return std::min(0.0f, end - to);
+}
+
+// Brings a text whose letters pass an edge of the screen back inside by the shortest way, and its box with it.
+void BringOnScreen(TParticle& text, Letters& box) {
+	const float stepX = StepInside(box.left, box.right, VirtualWidth);
+	const float stepY = StepInside(box.top, box.bottom, VirtualHeight);
+	MoveText(text, stepX, stepY);
+	box.left += stepX;
+	box.right += stepX;
+	box.top += stepY;
+	box.bottom += stepY;
+}
+
 // How fast a text climbs once under way: a pop-in settles still before it climbs.
 float Climb(const TParticle& text) {
 	return text.PhaseList.empty() ? text.dy : text.PhaseList.back()->dy;
@@ -54,13 +82,17 @@
 // A text that starts where texts already stand, on its own layer or the other text layer (both are drawn over the
 // table in one space), is moved up or down by the shortest step that clears them all (upward when two are alike), so
 // that texts that start together read apart. Damage and combat words climb faster than gold and item texts: of two
-// that met, the faster is put above the slower where it can be, or it would climb back into it. A text alone keeps its
-// spot, and the texts already there keep theirs. A text still waiting to show holds no spot: it takes its own when it
-// shows.
+// that met, the faster is put above the slower where it can be, or it would climb back into it.
+// A text that passes an edge of the screen is first brought back inside, and a clear spot on the screen is taken
+// before one outside it, even when the faster text then starts below the slower: there it is read at least until it
+// climbs into the other, above the top edge it is not read at all.
+// A text alone keeps its spot when it fits the screen, and the texts already there keep theirs. A text still waiting
+// to show holds no spot: it takes its own when it shows.
 void StandClear(TParticle& text) {
 	constexpr float Gap = 2;
 	Letters mine{};
 	if (!LettersOf(text, mine)) return;
+	BringOnScreen(text, mine);
 	const float climb = Climb(text);
 	struct Other {
 		Letters box;
@@ -86,6 +118,11 @@
 			return above != (climb < other.climb);
 		});
 	};
+	// A text just brought to an edge may stand a rounding error past it.
+	const auto onScreenAt = [&](float step) {
+		constexpr float Rounding = 0.01f;
+		return std::fabs(StepInside(mine.top + step, mine.bottom + step, VirtualHeight)) < Rounding;
+	};
 	std::vector<float> steps{0};
 	for (const Other& other : others) {
 		steps.push_back(other.box.top - Gap - mine.bottom);
@@ -93,11 +130,13 @@
 	}
 	std::sort(steps.begin(), steps.end(),
 	          [](float a, float b) { return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a < b; });
-	for (const bool fasterAbove : {true, false})
-		for (const float step : steps)
-			if (clearAt(step, fasterAbove)) {
-				text.y += step;
-				text.Label->Y += step;
+	// The wishes are given up one by one: first that the faster stands above, then that the text is on the screen.
+	for (const bool onScreen : {true, false})
+		for (const bool fasterAbove : {true, false})
+			for (const float step : steps) {
+				if (onScreen && !onScreenAt(step)) continue;
+				if (!clearAt(step, fasterAbove)) continue;
+				MoveText(text, 0, step);
 				return;
 			}
 }
@@ -150,8 +189,7 @@
 		StandClearWhenShown(*particle);
 		return 0;
 	}
-	particle->y -= 20;
-	particle->Label->Y -= 20;
+	MoveText(*particle, 0, -20);
 	auto settle = particle->AddPhase(250);
 	settle->DoScale = 1;
 	settle->Scale = 1.5f;
